The message box tests mostly follow a user who answers. They say little about one who cancels, or about a box that finds no prepared answer left. Cancel in a Retry/Cancel box, cancelling an input box that has a default text, the third default button and the cancelled unlogged input boxes all go unchecked. Please cover these cases: the returned value, the logged choice where the box is logged, and the removal of tool.tmp after a cancelled message box. Callers act on these results, so a cancel mistaken for an answer should fail a test. Existing checks must stay.

The tests around these places lean towards the answered path. In the style table, the rows for styles 2 and 5 are both answered with button 4, so Retry is the only button pressed in either set. Cancel in the Retry/Cancel set, and Abort and Ignore in the three-button set, never reach the log's choice line through these rows. A mistake in the mapping from button number to caption could therefore sit in exactly the buttons a user presses to back out.

The input boxes have a similar gap. The box with the default text 旧&值 is only checked with typed text, where the log reads 旧值 for the default and 新值 for the input. Nothing there says what happens when the user cancels while a default is present. That is the case where a wrong implementation would most naturally hand back the default, and a caller would then carry on as if the user had accepted it.

The third gap is the box that finds no answer left. The header states the rule: such a box takes its default button, or Cancel if it is an input box. The plain box test pins this for style 4 + 256, which gives 7, the second button. Its check that no log file exists runs before that second box is opened, so nothing shows that the unanswered plain box stays out of the log too.

I want these cases to live in the existing tests wherever one already sets up the right situation. The style table is the obvious home for the extra button presses, because a row already checks the kind word, the button list, the choice and the returned string. For style 5 answered with 2, the row expects the buttons 重试(R)、取消, the choice 取消 and the result "2". Style 2 gains answers 3 and 5, and styles 1 and 35 gain Cancel. The new rows go before the row with custom captions, so that one remains the last in the table.

This has one side effect on the loop. The trace currently prints only c.style, which was enough to tell the neighbouring rows for 2, 5 and 64 apart. Once style 2 occurs three times, a failure that names only the style no longer points to one row. The trace therefore has to carry the answer as well, and a testing::Message with both numbers does that without touching any check.

For the input box under style -1, the case to pin is the third call, made after both queued answers are used. It must return the string of one NUL character, not an empty string, because an empty string is a legitimate OK with nothing typed. The log then holds two (取消) lines, one from the scripted cancel and one from the unanswered box, and three boxes are recorded. I place this after the present checks, so their counts of two still hold when they run.

For the box with the default text, I queue a cancel and repeat the same call. Under the present lines, the input 旧&值 with the typed answer &新值 is the only combination exercised. Under the new lines, the same default with a cancel must give QString(QChar(0)), and the log must show 旧值 as the default followed by (取消) as the input. This confirms both that the default is not returned and that it is still logged without its ampersand.

The tool.tmp test is also worth extending. At present it opens a box with a title containing a comma, checks the part before the comma, and then checks that the file is gone. I follow it with a box of style 1 titled 保存 whose hook answers 2. The hook must see the whole title, since there is no comma to cut at, and afterwards both the reader and the file check must find nothing. A marker left behind by a cancel would probably make another program believe a box is still open. I reset seen first, because otherwise a hook that never ran could pass on the old value.

The unanswered logged box deserves a small table of its own instead of more rows in the style table. Every row there queues an answer, and a special value meaning that none is queued would blur that meaning. I use up one answer on a simple box first, which matches the way the plain box test reaches the same state, and avoids relying on how an empty list of answers is treated. Style 3 then gives "6", 3 + 256 gives "7" and 3 + 512 gives "2" with 取消 in the log. Styles 2 + 256 and 2 + 512 give "4" and "5", so the default is checked as a position in the button set and not as a fixed number.

I leave out a default position beyond the number of buttons, such as 512 on a two-button box. The header does not say what that should give, so any expectation would only be a guess turned into a rule. The same caution keeps me to combinations the style bits clearly describe.

The two unlogged input boxes differ in how they report a cancel, and that difference is easy to lose. The header documents that plainInputBox returns an empty text when cancelled, so it cannot distinguish that from an empty answer. In contrast, secretInputBox returns nullopt. With the default 旧值, a cancelled plainInputBox must give an empty string and not 旧值. For secretInputBox, OK with nothing typed must give an optional that holds an empty string, while a cancel and an exhausted script must both give no value. Neither function may create the log file.

No behaviour of the boxes themselves changes, and no include is needed, since std::optional and the functions involved already come with the message box header. The expectations follow from that header's contract and from the log wording the present checks use. Removing the log before each box in the default-button loop matters too, because the file is appended to and each check should read only the block of its own box.

@@ -111,6 +111,12 @@
         {2, {}, 4, QStringLiteral("信息......"), QStringLiteral("终止(A)、重试(R)、忽略(I)"), QStringLiteral("重试(R)"), QStringLiteral("4")},
         {5, {}, 4, QStringLiteral("信息......"), QStringLiteral("重试(R)、取消"), QStringLiteral("重试(R)"), QStringLiteral("4")},
         {64, {}, 1, QStringLiteral("信息......"), QStringLiteral("确定"), QStringLiteral("确定"), QStringLiteral("1")},
+        // Cancel in each set that has it, then the buttons of style 2 other than Retry.
+        {1, {}, 2, QStringLiteral("信息......"), QStringLiteral("确定、取消"), QStringLiteral("取消"), QStringLiteral("2")},
+        {35, {}, 2, QStringLiteral("提问？"), QStringLiteral("是(Y)、否(N)、取消"), QStringLiteral("取消"), QStringLiteral("2")},
+        {5, {}, 2, QStringLiteral("信息......"), QStringLiteral("重试(R)、取消"), QStringLiteral("取消"), QStringLiteral("2")},
+        {2, {}, 3, QStringLiteral("信息......"), QStringLiteral("终止(A)、重试(R)、忽略(I)"), QStringLiteral("终止(A)"), QStringLiteral("3")},
+        {2, {}, 5, QStringLiteral("信息......"), QStringLiteral("终止(A)、重试(R)、忽略(I)"), QStringLiteral("忽略(I)"), QStringLiteral("5")},
         {4, {{}, {}, {}, {}, {}, QStringLiteral("立即替换 &Y"), QStringLiteral("继续查找 &N")}, 6,
          QStringLiteral("信息......"), QStringLiteral("立即替换 Y、继续查找 N"), QStringLiteral("立即替换 Y"), QStringLiteral("6")},
     };
@@ -125,7 +131,8 @@
         for (int i = 0; i < c.captions.size(); ++i) cap[i] = c.captions[i];
         const QString r = common::myMsgBox(nullptr, QStringLiteral("x"), QStringLiteral("t"), c.style,
                                            cap[0], cap[1], cap[2], cap[3], cap[4], cap[5], cap[6]);
-        SCOPED_TRACE(c.style);
+        // Several rows share a style, so the answer is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << c.answer);
         EXPECT_EQ(r, c.result);
         const QString l = log();
         EXPECT_TRUE(l.contains(QStringLiteral("【对话类型】：") + c.kind + QStringLiteral("\r\n")));
@@ -153,6 +160,12 @@
     EXPECT_EQ(l.count(QStringLiteral("【对话标题】：\r\n")), 2);
     ASSERT_EQ(common::shownBoxes().size(), 2);
     EXPECT_TRUE(common::shownBoxes()[0].isInput);
+
+    // Both answers are used up: the next input box counts as cancelled, not as OK with nothing
+    // typed.
+    EXPECT_EQ(common::myMsgBox(nullptr, QStringLiteral("输入名称"), QString(), -1), QString(QChar(0)));
+    EXPECT_EQ(log().count(QStringLiteral("【用户输入】：(取消)\r\n")), 2);
+    EXPECT_EQ(common::shownBoxes().size(), 3);
 }
 
 TEST_F(MsgBoxTest, DefaultInputGivesInputBoxWithTypedText)
@@ -165,6 +178,13 @@
                                QStringLiteral("旧&值")),
               QStringLiteral("&新值"));
     EXPECT_TRUE(log().contains(QStringLiteral("【默认值】\u3000：旧值\r\n【用户输入】：新值\r\n")));
+
+    // Cancel must not hand back the default text, which is still logged as what the box offered.
+    common::scriptAnswers({ScriptedAnswer{2, std::nullopt}});
+    EXPECT_EQ(common::myMsgBox(nullptr, QStringLiteral("p"), QStringLiteral("标题"), 0, {}, {}, {}, {}, {}, {}, {},
+                               QStringLiteral("旧&值")),
+              QString(QChar(0)));
+    EXPECT_TRUE(log().contains(QStringLiteral("【默认值】\u3000：旧值\r\n【用户输入】：(取消)\r\n")));
 }
 
 TEST_F(MsgBoxTest, EmptyTitleShowsExecutableNameAndNoteIsAppended)
@@ -196,6 +216,18 @@
     EXPECT_EQ(*seen, QStringLiteral("打开文档"));  // up to the first comma
     EXPECT_FALSE(common::readToolTmpTitle().has_value());
     EXPECT_FALSE(QFile::exists(winui::programFile(QStringLiteral("tool.tmp"))));
+
+    // A cancelled box removes the file too. This title has no comma, so it is read back whole.
+    seen.reset();
+    common::setBoxHook([&](const common::ShownBox&) {
+        seen = common::readToolTmpTitle();
+        return ScriptedAnswer{2, {}};
+    });
+    EXPECT_EQ(common::myMsgBox(nullptr, QStringLiteral("x"), QStringLiteral("保存"), 1), QStringLiteral("2"));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, QStringLiteral("保存"));
+    EXPECT_FALSE(common::readToolTmpTitle().has_value());
+    EXPECT_FALSE(QFile::exists(winui::programFile(QStringLiteral("tool.tmp"))));
 }
 
 TEST_F(MsgBoxTest, CompanionProfilesChangeNoteLineTwoAndInputRule)
@@ -261,6 +293,53 @@
     // No answer left: the default button (second here).
     EXPECT_EQ(common::plainMsgBox(nullptr, QStringLiteral("x"), QStringLiteral("y"), 4 + 256), 7);
     EXPECT_EQ(common::shownBoxes().size(), 2);
+    // The box that found no answer stays out of the log as well.
+    EXPECT_FALSE(QFile::exists(common::dialogLogPath()));
+}
+
+TEST_F(MsgBoxTest, LoggedBoxWithNoAnswerLeftTakesItsDefaultButton)
+{
+    struct DefaultCase {
+        int style;
+        QString choice, result;
+    };
+    // 256 and 512 make the second and the third button of the set the default one.
+    const QList<DefaultCase> cases = {
+        {3, QStringLiteral("是(Y)"), QStringLiteral("6")},
+        {3 + 256, QStringLiteral("否(N)"), QStringLiteral("7")},
+        {3 + 512, QStringLiteral("取消"), QStringLiteral("2")},
+        {2 + 256, QStringLiteral("重试(R)"), QStringLiteral("4")},
+        {2 + 512, QStringLiteral("忽略(I)"), QStringLiteral("5")},
+    };
+    // The only answer is used up here, so every box in the loop finds none.
+    common::scriptAnswers({ScriptedAnswer{1, {}}});
+    common::myMsgBox(nullptr, QStringLiteral("x"), QStringLiteral("t"), 0);
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        QFile::remove(common::dialogLogPath());
+        EXPECT_EQ(common::myMsgBox(nullptr, QStringLiteral("x"), QStringLiteral("t"), c.style), c.result);
+        EXPECT_TRUE(log().contains(QStringLiteral("【用户选择】：") + c.choice + QStringLiteral("\r\n")));
+    }
+}
+
+TEST_F(MsgBoxTest, UnloggedInputBoxesReportCancelInTheirOwnWay)
+{
+    // The plain input box gives an empty text for Cancel, never its default. The third call finds
+    // no answer left and counts as cancelled.
+    common::scriptAnswers({ScriptedAnswer{1, QStringLiteral("新值")}, ScriptedAnswer{2, std::nullopt}});
+    EXPECT_EQ(common::plainInputBox(nullptr, QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("旧值")),
+              QStringLiteral("新值"));
+    EXPECT_EQ(common::plainInputBox(nullptr, QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("旧值")), QString());
+    EXPECT_EQ(common::plainInputBox(nullptr, QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("旧值")), QString());
+
+    // The secret one keeps OK with nothing typed apart from Cancel.
+    common::scriptAnswers({ScriptedAnswer{1, QString()}, ScriptedAnswer{2, std::nullopt}});
+    const std::optional<QString> empty = common::secretInputBox(nullptr, QStringLiteral("p"), QStringLiteral("t"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(common::secretInputBox(nullptr, QStringLiteral("p"), QStringLiteral("t")).has_value());
+    EXPECT_FALSE(common::secretInputBox(nullptr, QStringLiteral("p"), QStringLiteral("t")).has_value());
+    EXPECT_FALSE(QFile::exists(common::dialogLogPath()));
 }
 
 } // namespace
